The RMI driver configuration checks its buffer count and timeout when it is created and again when they are set later, but each path spells out its own checks. The timeout error texts are also written out twice in full, once per path. If a limit or text is changed on one path, the other can silently keep the old one. Each of these rules should exist once and serve both creation and the setters, and the setters should share one way of storing an accepted value. Accepted values, error texts and the order of checks must stay as they are.

The configuration has two ways in: `RmiDriverConfig::create`, which takes all settings at once, and the setters, which take one each. The comment at the top says that both run the same checks. That is true today, but only because the same tests are typed twice. `create` compares `buffer_cnt` with 0 and calls `timeout_from_secs`, while `set_buffer_cnt` and `set_timeout_secs` repeat these steps with their own error returns.

The error texts have the same weakness. `timeout_error` takes a `bool setter` and uses it to choose between two complete sentences, and it does so separately for each fault. That makes four strings for two rules, which differ only in whether the sentence starts with "Timeout" or "timeout_secs". At the call sites, a bare `true` or `false` says nothing about what it selects. Someone who rewords a rule has to find both variants, and nothing fails if one is missed.

I want one function per setting that takes the raw input and returns either the value to store or the finished `RmiError`. `checked_buffer_cnt` and `checked_timeout` then serve both `create` and the matching setter. `checked_address` has the same shape, although only `set_address` needs it, because `create` receives an `IpAddress` that already exists. With all three alike, each setter reduces to checking a value and storing it.

The simplest alternative is to have `create` build a default configuration and call the setters on it. That would change what callers see, because a refused timeout in `create` is reported under the parameter name `timeout_secs`, while the setter says "Timeout". So `checked_timeout` takes the name as an argument and appends the rule to it. The two names become the constants `kTimeoutParam` and `kTimeoutSetting`, which tell a reader at the call site which wording is used, as the boolean did not.

I leave `timeout_from_secs` alone. It is declared in the header and returns a `TimeoutFault`, not an `RmiError`, so other code may use it without wanting the driver's wording. The split between finding the fault and describing it is sound. The duplication lies in the layer above, and `checked_timeout` is the right place to turn a fault into text.

The setters also promise to leave their field as it was when they refuse a value. At present each of the three keeps that promise by hand, by returning before its own assignment, and `set_address` even has a comment to explain it. I move this into a small template, `store_checked`, which takes a checked result and a reference to the field. It returns the error before it touches the field, and otherwise assigns the value and reports success. A setter added later gets the guarantee by using the same helper, provided that its check returns a `Result` of the field's own type.

Take `set_timeout_secs(-1.0)` on a configuration whose timeout is 2 seconds. Today the conversion yields `TimeoutFault::NotPositive`, `timeout_error` gets `true`, and the text is "Timeout must be positive". Under the new lines, `checked_timeout` joins "Timeout" and " must be positive" into the same sentence, and `store_checked` returns it without assigning, so the 2 seconds remain. The same -1.0 passed to `create` with a buffer count of 8 gives "timeout_secs must be positive" before and after. For an accepted 1.5, both versions store 1 second and 500,000,000 nanoseconds.

The order inside `create` matters when both inputs are bad. With a buffer count of 0 and a timeout of 0.0, the present code returns "buffer_cnt must be at least 1" and never converts the timeout. The header documents that the buffer count is checked first, so I keep that sequence and say so in a comment, since two similar checks in a row invite someone to reorder them. The final construction of the configuration needs no change, because `checked_buffer_cnt` hands back the count it was given.

The types need some care. `Result` converts implicitly from a value only when that value converts to exactly one of its two sides. `Timeout`, `uint8_t` and `IpAddress` do not convert to `RmiError`, whose constructor is private and explicit, so plain returns work in all three checks. In `store_checked`, the type parameter is deduced both from the result and from the field, so a check paired with a field of another type does not compile. Errors are moved out of the results, which avoids copying their payload.

No signature changes, so the Python binding, which calls `set_timeout_secs` and delivers its status, needs no attention. Tests should pin the exact texts from both paths: a zero buffer count, a non-positive timeout and a non-finite timeout, each through `create` and through its setter. One case should pass two bad values to `create` and expect the buffer count error. For each of the three setters, a refused value should be followed by a look at the field to confirm that it still holds its earlier value, and an accepted one should show that the new value is stored.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the RMI driver's settings. A timeout given as a double count of seconds is
  * split into whole seconds and nanoseconds, and can be turned back into seconds or a duration.
- * create and the setters run the same checks: a buffer count of at least 1 and a positive, finite
- * timeout below 2^64 seconds. A refused value gives an RmiError, and a setter then leaves its
- * field as it was.
+ * create and the setters share one function per check: a buffer count of at least 1 and a
+ * positive, finite timeout below 2^64 seconds. A refused value gives an RmiError, and a setter
+ * then leaves its field as it was (see store_checked).
  */
 #include "rmi/driver/config.h"
 
@@ -47,47 +47,62 @@
 
 namespace {
 
-// Setters word the error as "Timeout", create as its parameter timeout_secs.
-RmiError timeout_error(TimeoutFault fault, bool setter) {
-  if (fault == TimeoutFault::NotPositive) {
-    return RmiError::packet_structure(setter ? "Timeout must be positive" : "timeout_secs must be positive");
-  }
-  return RmiError::packet_structure(setter ? "Timeout must be a finite number of seconds below 2^64"
-                                           : "timeout_secs must be a finite number of seconds below 2^64");
+// What an error calls the timeout: create names its parameter, the setter names the setting.
+constexpr std::string_view kTimeoutParam = "timeout_secs";
+constexpr std::string_view kTimeoutSetting = "Timeout";
+
+// Each check returns the value to store, or the error to hand to the caller.
+base::Result<Timeout, RmiError> checked_timeout(double secs, std::string_view name) {
+  const auto parsed = timeout_from_secs(secs);
+  if (parsed.ok()) return parsed.value();
+  const char* rule = parsed.error() == TimeoutFault::NotPositive ? " must be positive"
+                                                                 : " must be a finite number of seconds below 2^64";
+  return RmiError::packet_structure(std::string(name) + rule);
 }
 
-constexpr std::string_view kBufferCnt = "buffer_cnt must be at least 1";
+base::Result<uint8_t, RmiError> checked_buffer_cnt(uint8_t count) {
+  if (count == 0) return RmiError::packet_structure("buffer_cnt must be at least 1");
+  return count;
+}
+
+base::Result<IpAddress, RmiError> checked_address(std::string_view text) {
+  const auto parsed = IpAddress::parse(text);
+  if (!parsed) return RmiError::packet_structure("Invalid IP address: " + std::string(kInvalidIpSyntax));
+  return *parsed;
+}
+
+// How every setter writes: a refused value returns before the assignment, so `field` keeps its
+// old value.
+template <class T>
+base::Result<void, RmiError> store_checked(base::Result<T, RmiError> checked, T& field) {
+  if (!checked.ok()) return std::move(checked).error();
+  field = std::move(checked).value();
+  return {};
+}
 
 }  // namespace
 
 base::Result<RmiDriverConfig, RmiError> RmiDriverConfig::create(IpAddress address, uint8_t expected_major_version,
                                                                 std::vector<SoftwareOptions> software_options,
                                                                 uint8_t buffer_cnt, double timeout_secs) {
-  if (buffer_cnt == 0) return RmiError::packet_structure(std::string(kBufferCnt));
-  auto timeout = timeout_from_secs(timeout_secs);
-  if (!timeout.ok()) return timeout_error(timeout.error(), false);
+  // When both values are bad, the buffer count's error is the one returned.
+  auto count = checked_buffer_cnt(buffer_cnt);
+  if (!count.ok()) return std::move(count).error();
+  auto timeout = checked_timeout(timeout_secs, kTimeoutParam);
+  if (!timeout.ok()) return std::move(timeout).error();
   return RmiDriverConfig{address, expected_major_version, std::move(software_options), buffer_cnt, timeout.value()};
 }
 
 base::Result<void, RmiError> RmiDriverConfig::set_address(std::string_view text) {
-  auto parsed = IpAddress::parse(text);
-  // A failed parse returns before the assignment, so address keeps its old value.
-  if (!parsed) return RmiError::packet_structure("Invalid IP address: " + std::string(kInvalidIpSyntax));
-  address = *parsed;
-  return {};
+  return store_checked(checked_address(text), address);
 }
 
 base::Result<void, RmiError> RmiDriverConfig::set_timeout_secs(double secs) {
-  auto parsed = timeout_from_secs(secs);
-  if (!parsed.ok()) return timeout_error(parsed.error(), true);
-  timeout = parsed.value();
-  return {};
+  return store_checked(checked_timeout(secs, kTimeoutSetting), timeout);
 }
 
 base::Result<void, RmiError> RmiDriverConfig::set_buffer_cnt(uint8_t count) {
-  if (count == 0) return RmiError::packet_structure(std::string(kBufferCnt));
-  buffer_cnt = count;
-  return {};
+  return store_checked(checked_buffer_cnt(count), buffer_cnt);
 }
 
 }  // namespace kestrow::rmi::driver
